When the all-countries board shows its error panel and Retry fails for a different reason, the panel keeps the first failure's text, so the user reads a cause that no longer holds. The panel should show the latest failure, and stay untouched while the failure is the same.

Replacing the board's content also drops the keyboard focus if a dialog or another program is in front at that moment. The focus should stay inside the board then too, and a user who was in the search field should find the focus there again on return.

The early return in `render()` decides whether what is on screen may stay. It returns when there is content, when `shown == shown_`, and when either the state is not `body` or the reply is equal to the drawn one. For the body this compares the actual data. For the error state it compares nothing beyond the state itself, so an error that follows an error always counts as already drawn.

That matters because Retry leads exactly there. The panel's text is set once, when the panel is built from `model_.message()`. A new failure replaces the held failure text in the model and should reach `render()` through `changed`, but `render()` then returns before it reads the message again.

Take a first load that fails with "timed out" and a Retry that fails with "access denied". Under the present lines `shown` and `shown_` are both `error`, so `shown != AllCountriesModel::Shown::body` is true and the function returns with "timed out" still on screen. Under the new lines the panel on screen carries "timed out", the model says "access denied", the comparison fails and a new panel is built. If Retry fails with "timed out" again, the two texts are equal and the same panel stays, together with its focus.

The view therefore has to know which failure the panel on screen was built for. `WatchError` takes the message in its constructor and offers no way to read it back or to change it. A new member in the view would mean changing the class declaration for something that concerns the panel alone. I prefer a small file-local subclass, `CountriesError`, that keeps the raw message and fixes the title. The text then lives exactly as long as the panel it describes and cannot get out of step with it. Since it is still a `WatchError`, code that looks at the content as one keeps working.

A simpler option is to rebuild the panel on every `changed` in the error state. I reject it because the signal may also fire when nothing the panel shows has changed, and each rebuild would replace a button the user may be about to press. The check for staying up to date becomes a lambda with one case per state, so that `model_.message()` is read there for the error state alone and the feeds are compared for the body alone. The skeleton has nothing to compare and always stays.

The second weakness is in the focus lines of the same function. Their comment promises that the focus stays inside the board as its content changes, so that Esc keeps working. They ask `hasFocus()` and `QApplication::focusWidget()`, and both answer for the application as a whole. While a dialog is in front, the application's focus widget belongs to that dialog, and while another program is in front there is none. In both cases `focused` is false although the board's window still remembers a control of the old content as its focus widget. That control is then retired, and nothing in the new content takes its place.

This is easy to meet. A user starts a slow load and switches to another program, or the reply is replaced while a dialog stands over the board. It also touches the first fix, because the error panel is now replaced more often than before, and each replacement has to hand the focus on properly. `window()->focusWidget()` is the right question, since it names the widget that gets the focus when that window becomes active again. When the window is already active, it names the same widget as the application does, so that case keeps its present result.

For the search field, handing the focus to the first stop is not enough. `keepChoices` is declared to take over the field's focus, but it probably judges by the focus the field has at that moment, which is none in an inactive window. I therefore note before the swap whether the remembered widget is a `QLineEdit`, and afterwards give the focus to the line edit found in the new content. This assumes that the search field is the first line edit there, which still has to be checked in the body. If the new content has no line edit, the first stop gets the focus as it does now.

As an example, the user types in the search field, opens a dialog, and a different reply arrives. Under the present lines `QApplication::focusWidget()` is the dialog's widget, `focused` is false and the new body gets no focus. Under the new lines `held` is the old search field, `focused` and `inField` are both true, and `passFocus` puts the focus into the new field. If `keepChoices` has already placed it somewhere inside the new content, `passFocus` sees that and leaves it alone.

Two cases must not change. When the focus stands elsewhere in the window, outside the board, `held` is neither the view nor inside `content_`, so the board does not take it. On the first call from the constructor there is no content yet, and a null `held` gives false. The old content is still alive when the focus moves, because `retireContent` leaves the deletion to the event loop, and I evaluate `inField` before that call anyway.

Tests should pin down that two failures with different texts give a new panel and that two equal ones keep the same `content()` pointer. For the focus, a test can put it in the search field, bring a second window to the front, deliver a changed reply, and expect the first window's `focusWidget()` to be a line edit inside the new body. A further test with the focus on a control outside the board should find it unmoved after the reload.

@@ -1,10 +1,13 @@
 #include "boards/apps/widgets/AllCountriesView.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
-#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -14,6 +17,39 @@
 #include "ui/kit/StatusViews.h"
 #include "ui/kit/Theme.h"
 #include "ui/kit/UiContext.h"
+
+namespace {
+
+// The error panel with the failure it was built for, so that a new failure
+// can be told from the one already on screen.
+class CountriesError : public WatchError {
+public:
+    CountriesError(std::string failure, std::function<void()> retry, QWidget* parent)
+        : WatchError(failure, std::move(retry), parent, QString("Couldn't load your countries")),
+          failure_(std::move(failure)) {}
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string failure_;
+};
+
+// Whether `content` is the error panel of this very failure.
+bool showsFailure(const QWidget* content, const std::string& failure) {
+    const auto* panel = dynamic_cast<const CountriesError*>(content);
+    return panel && panel->failure() == failure;
+}
+
+// Gives `next` the focus its predecessor held, unless it has it already: to
+// its search field when the focus was `inField`, else to its first stop.
+void passFocus(QWidget* next, bool inField) {
+    if (next->isAncestorOf(next->window()->focusWidget())) return;
+    if (auto* field = inField ? next->findChild<QLineEdit*>() : nullptr)
+        field->setFocus(Qt::OtherFocusReason);
+    else
+        FocusRing::focusFirstStop(next, Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 AllCountriesView::AllCountriesView(AppRow app, std::string cc, AllCountriesBody::Actions actions, FeedRunner* feeds,
                                    QWidget* parent)
@@ -84,16 +120,29 @@
 
 void AllCountriesView::render() {
     const auto shown = model_.shown();
-    // The body keeps its search and sort while the same reply stays.
-    const bool sameFeed = drawn_ && model_.feed() && FeedRecord::equal(*drawn_, *model_.feed());
-    if (content_ && shown == shown_ && (shown != AllCountriesModel::Shown::body || sameFeed)) return;
+    const auto upToDate = [&] {
+        switch (shown) {
+            case AllCountriesModel::Shown::skeleton: break;
+            // A retry can fail for another reason than the one on screen.
+            case AllCountriesModel::Shown::error: return showsFailure(content_.data(), model_.message());
+            // The body keeps its search and sort while the same reply stays.
+            case AllCountriesModel::Shown::body:
+                return drawn_ && model_.feed() && FeedRecord::equal(*drawn_, *model_.feed());
+        }
+        return true;
+    };
+    if (content_ && shown == shown_ && upToDate()) return;
     // The focus stays inside the board as its content changes, so its keys (Esc) keep working.
-    const bool focused = hasFocus() || (content_ && content_->isAncestorOf(QApplication::focusWidget()));
+    // The window remembers its focus while a dialog or another program is in
+    // front; the application then names another widget or none.
+    const QWidget* held = window()->focusWidget();
+    const bool focused = held && (held == this || (content_ && content_->isAncestorOf(held)));
+    const bool inField = focused && qobject_cast<const QLineEdit*>(held);
     QWidget* next = nullptr;
     switch (shown) {
         case AllCountriesModel::Shown::skeleton: next = new Skeleton(this); break;
         case AllCountriesModel::Shown::error:
-            next = new WatchError(model_.message(), [this] { model_.retry(); }, this, QString("Couldn't load your countries"));
+            next = new CountriesError(model_.message(), [this] { model_.retry(); }, this);
             break;
         case AllCountriesModel::Shown::body:
             drawn_ = model_.feed();
@@ -107,5 +156,5 @@
     layout()->addWidget(next);
     retireContent(content_);
     content_ = next;
-    if (focused && !next->isAncestorOf(QApplication::focusWidget())) FocusRing::focusFirstStop(next, Qt::OtherFocusReason);
+    if (focused) passFocus(next, inField);
 }
